When alpha is zero, the gemv routines only have to compute y := beta y. Today that always runs on the calling thread, however long y is, although a product of the same size may be spread over threads. A caller who clears or scales a y of millions of elements this way waits for one core while the others idle. Please let this case use threads too once y is long enough to be worth it. Results must stay bit-identical for any number of threads, and calls that legally pass null A and x with alpha zero must keep working.

In `gemv`, threads are considered only when there are at least two grains of output and alpha is not zero. With alpha zero the condition fails, and the call falls through to `kernels<T>::gemv` on the calling thread. That is right for a short y, but with alpha zero the test fails however long y is. The work left in this case is y := beta y, one independent operation for each element, so nothing about it requires a single thread.

The size test for products cannot simply be reused. `threads_for_matrix` measures rows times columns, which says how much of A is read, and with alpha zero A is not read at all. A 200 by 1000000 matrix would look enormous while only 200 elements of y are scaled. The right measure is the length of y. `threads_for` in `pieces.h` already provides it for vector routines: it returns 1 below `threaded_vector_bytes`, which is 2^19 bytes, and asks `usable_threads` from there on. For doubles that means 65536 elements.

Take a double call with trans N, m = 100000, n = 1, alpha = 0, beta = 2 and incy = 1. Under the present lines `is_zero(*alpha)` is true, so one kernel call scales all 100000 elements. Under the new lines `reads_inputs` is false and `writes_outputs` is true, and y holds 800000 bytes, which is above the threshold. With four usable threads, `for_vector_pieces` cuts at multiples of 512 elements, so the pieces start at 0, 24576, 49664 and 74752, and the last one runs to the end. With m = 1000 instead, `threads_for` returns 1 and the call stays on the calling thread as it does now.

I do not want to send this case through `threaded_gemv`. That function takes `lda` by value and probably moves `a` forward for each piece. With alpha zero the argument check deliberately lets `a` be null and lets `lda` be so large that the matrix is out of reach, so an offset computed from them could be arithmetic on a null pointer or a signed overflow. `threaded_scaling` therefore hands `a`, `lda`, `x` and `incx` to the kernel exactly as they came and moves only y.

The library also has `mscale`, which computes C := beta C and could treat a strided y as a matrix of one row. I prefer to keep calling the gemv kernel. It is what the single-threaded path uses for the same elements, so every element goes through the same routine either way. For complex types two routines may form the product with beta in a different order, and that could show in the last bit or in the sign of a zero. Since `blas.h` promises the same bits for every number of threads, mixing two scaling routines is a risk with nothing to gain.

There are two cases in which y must not be touched at all: an empty matrix, and alpha zero with beta one. The check accepts a null y in both, so a piece must not be computed from it. The condition already exists inside `bad_gemv_argument` as `written`, next to `read` for A and x. I move both into small predicates, `reads_inputs` and `writes_outputs`, so that the check and the choice of threads rely on the same statement of what is touched. They take values, and each is evaluated after its pointers have passed the null checks, so the order of reported positions is unchanged.

For nonempty products with nonzero alpha the decision stays the same: two grains of output, then `threads_for_matrix`. An empty matrix with nonzero alpha used to reach `threads_for_matrix`, which gave 1 for a product of zero. Now it satisfies neither predicate and goes straight to the kernel, with the same effect. `gemv` still takes no address of an argument, so its comment about the kernel call being a jump holds.

A negative `incy` needs care, because such a vector starts at its far end. `part` handles this by offsetting each piece from the end, and the kernel then applies its own starting rule to `count` elements. With incy = -1, 65536 outputs and a first piece of 32768, `part` gives y + 32768, and that piece covers the upper half of the memory, which is where the first outputs lie.

A test should compare y bit for bit between one thread and several, with alpha zero, for all four element types and for lengths on both sides of the threshold. It should cover N and T, increments of 1, 2 and -1, and beta of 0 and of an ordinary value, with null `a` and `x` and a very large `lda`. It should also confirm that gaps between strided elements stay untouched, and that a null y is still accepted with beta one and with an empty matrix of many outputs.

@@ -11,6 +11,20 @@
 constexpr const char* gemv_arguments[] = {"trans", "m",    "n",    "alpha", "a",   "lda",
                                           "x",     "incx", "beta", "y",     "incy"};
 
+// Whether the routine reads A and x. With an empty matrix or alpha zero it never touches them, so they
+// may be null or out of reach.
+template <class T>
+constexpr bool reads_inputs(zor_int m, zor_int n, T alpha) {
+  return m > 0 && n > 0 && !is_zero(alpha);
+}
+
+// Whether the routine writes y. It leaves y alone only when the matrix is empty, or when nothing is
+// added and beta is one.
+template <class T>
+constexpr bool writes_outputs(zor_int m, zor_int n, T alpha, T beta) {
+  return m > 0 && n > 0 && (!is_zero(alpha) || !is_one(beta));
+}
+
 // Returns the 1-based position of the first bad argument, or 0. A pointer, and the memory reached
 // through it, is checked only when the routine would read or write it.
 template <class T>
@@ -21,9 +35,7 @@
   if (!is_size(m)) return 2;
   if (!is_size(n)) return 3;
   if (alpha == nullptr) return 4;
-  // With an empty matrix or alpha zero, A and x are never touched, so they may be null or out of
-  // reach.
-  const bool read = *m > 0 && *n > 0 && !is_zero(*alpha);
+  const bool read = reads_inputs(*m, *n, *alpha);
   if (read && a == nullptr) return 5;
   if (!is_leading(lda, *m) || (read && !fits_memory(*m, *n, *lda, sizeof(T)))) return 6;
   if (read && x == nullptr) return 7;
@@ -31,8 +43,7 @@
   const zor_int inputs = is_plain(trans) ? *n : *m, outputs = is_plain(trans) ? *m : *n;
   if (!is_step(incx) || (read && !fits_memory(1, inputs, *incx, sizeof(T)))) return 8;
   if (beta == nullptr) return 9;
-  // y is left alone only when the matrix is empty, or when nothing is added and beta is one.
-  const bool written = *m > 0 && *n > 0 && (read || !is_one(*beta));
+  const bool written = writes_outputs(*m, *n, *alpha, *beta);
   if (written && y == nullptr) return 10;
   if (!is_step(incy) || (written && !fits_memory(1, outputs, *incy, sizeof(T)))) return 11;
   return 0;
@@ -56,6 +67,22 @@
   });
 }
 
+// y := beta y, all that is left of the product when alpha is zero. The kernel of the whole does each
+// piece, so that the bits are those of one thread.
+template <class T>
+[[gnu::noinline]] void threaded_scaling(int32_t threads, const char* trans, const zor_int* m,
+                                        const zor_int* n, const T* alpha, const T* a, const zor_int* lda,
+                                        const T* x, const zor_int* incx, const T* beta, T* y,
+                                        const zor_int* incy) {
+  const bool plain = is_plain(trans);
+  const zor_int outputs = plain ? *m : *n;
+  for_vector_pieces<T>(threads, outputs, [&](zor_int first, zor_int count) {
+    // A may be null and lda vast, so no piece computes an address in A.
+    kernels<T>::gemv(trans, plain ? &count : m, plain ? n : &count, alpha, a, lda, x, incx, beta,
+                     part(y, outputs, *incy, first, count), incy);
+  });
+}
+
 // Nothing here takes the address of an argument, so that the call of the kernel is a jump.
 template <class T>
 void gemv(const char* routine, const char* trans, const zor_int* m, const zor_int* n, const T* alpha,
@@ -63,11 +90,17 @@
           const zor_int* incy) {
   if (const int32_t bad = bad_gemv_argument(trans, m, n, alpha, a, lda, x, incx, beta, y, incy))
     return report_argument(routine, bad, gemv_arguments[bad - 1]);
-  // Threads are considered only with at least two grains of output and a non-zero alpha; otherwise
-  // the kernel runs on the calling thread.
-  if ((is_plain(trans) ? *m : *n) >= 2 * grain && !is_zero(*alpha)) {
-    const int32_t threads = threads_for_matrix<T>(*m, *n);
-    if (threads > 1) return threaded_gemv(threads, trans, m, n, alpha, a, *lda, x, incx, beta, y, incy);
+  // Threads are considered only with at least two grains of output. The size of A decides for a product,
+  // the length of y when y is only scaled; otherwise the kernel runs on the calling thread.
+  const zor_int outputs = is_plain(trans) ? *m : *n;
+  if (outputs >= 2 * grain) {
+    if (reads_inputs(*m, *n, *alpha)) {
+      const int32_t threads = threads_for_matrix<T>(*m, *n);
+      if (threads > 1) return threaded_gemv(threads, trans, m, n, alpha, a, *lda, x, incx, beta, y, incy);
+    } else if (writes_outputs(*m, *n, *alpha, *beta)) {
+      const int32_t threads = threads_for<T>(outputs);
+      if (threads > 1) return threaded_scaling(threads, trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+    }
   }
   kernels<T>::gemv(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
